The solid view fills a face correctly only when its corners can be fanned from the first one. A face with a notch, such as an L-shaped floor, can come out with part of the notch painted over, and whether that happens depends on which corner the polygon starts at. Please make the raster fill notched faces to their real outline, whichever corner comes first and whichever way round the corners run. Faces that already fan correctly should keep the triangles they get today. An outline that crosses itself has no defined result, but it must not hang or crash.

The raster turns every projected face into triangles by joining `v[0]` to each following pair of corners, `v[k]` and `v[k + 1]`. That fan is exact for a convex polygon. For a concave one it is exact only if the first corner happens to see the whole interior. Nothing in the loop checks this, and `screen_triangle` rejects a triangle only when its area is close to zero or its box misses the image. A triangle that runs the opposite way round is therefore accepted and filled like any other.

Take an L in pixels with corners (40,0), (40,20), (20,20), (20,40), (0,40), (0,0), whose notch is the part with x and y both above 20. The fan makes (40,0), (20,20), (20,40) as its second triangle. The doubled signed areas of the four triangles are 400, −400, 800 and 1600. Their sum of 2400 is twice the real area of 1200, but the negative triangle should be subtracted, and it gets painted instead. Pixel (22,25) has its centre at (22.5,25.5). On that row the triangle spans x from 20 to 27.25, so the pixel is painted although it lies in the notch.

Started at (0,0), the same L fans perfectly, so the defect depends on corner order and is easy to miss. An area in the project is stored as a polygon of three or more corner joints, so an L-shaped floor is ordinary input. I infer that such an area probably reaches the raster as one face. Whatever the caller does, `Face` promises only that its points go in order around the polygon, not that the polygon is convex.

The signs above also give the right test. For an outline that does not cross itself, the fan covers it exactly once when all its triangles go the same way round. I can check that cheaply on the projected corners and leave the fan alone when it holds. A square (10,10), (30,10), (30,30), (10,30) gives 400 and 400, so it keeps its two triangles in the same order. This matters because most faces are probably quads, and they should neither change nor pay for a general triangulation.

When the signs disagree, I cut ears. An ear is a corner that turns the same way as the outline and whose triangle contains no other corner. Each ear is emitted as a triangle and its corner is erased from `v`, then the fan test runs again on what is left. In the example the first ear is (0,0), (40,0), (40,20) and the second is (0,0), (40,20), (20,20). The remaining four corners start at (20,20) and fan with areas 400 and 800, so cutting stops there. Doubled, the four triangles add up to 800 + 400 + 400 + 800 = 2400, and none of them touches pixel (22,25).

I considered splitting concave polygons where faces are appended, but the appended list would then hold several faces for one polygon. The raster identifies pixels by face index, so those pieces would probably get outlines between them. Doing it on screen positions keeps one index per polygon. It is also sound in perspective: every corner that gets this far is in front of the eye, so a flat simple polygon stays simple once projected. Erasing from `v` is safe because `project_face` sizes the vector afresh for the next face, so no extra buffer is needed.

Rounding needs care in the fan test. Three corners in a line can give a tiny area of either sign, and a convex face should not change its triangulation over that. So a triangle lower than a few hundredths of a pixel counts for neither direction. For a corner projected far outside the pane, single-precision error may exceed that limit. Ears are then cut from a convex outline, which still fills the same shape.

Inside the ear search, a corner lying exactly on the candidate's border blocks it. Otherwise a cut could pass through a notch corner and pinch the outline, and a later cut could then cover the notch. Corners at the same place as one of the candidate's own three are ignored, so a repeated point does not block every ear.

Termination is simple. Each pass either erases one corner or finds no ear and breaks, and three corners form a single triangle that cannot disagree with itself. A self-crossing outline may run out of ears, in which case the rest is fanned as now. The search is roughly cubic in the corner count at worst, which should be fine for building outlines and is paid only by faces whose fan fails.

The band counting must happen for ears as well as fan triangles, so I move it with `screen_triangle` into one local helper that both use. A test should draw the L from each of its six starting corners and in both directions, and expect (22,25) to stay empty while pixels in both arms carry the face. A second case should pin that a convex face's image is unchanged.

@@ -138,6 +138,13 @@
         put(i, dot(q, cam.right) / z * cam.focal, dot(q, cam.up) / z * cam.focal, 1.0 / z);
     }
     return true;
+}
+
+// Twice the signed area of the triangle a, b, c, pixels²; the sign tells its way round.
+double turn_area(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+    const double ux = double(b.x) - double(a.x), uy = double(b.y) - double(a.y);
+    const double wx = double(c.x) - double(a.x), wy = double(c.y) - double(a.y);
+    return ux * wy - uy * wx;
 }
 
 // Inclusive pixel range of [lo, hi] clamped to 0..n − 1; empty when lo > hi.
@@ -169,6 +176,44 @@
     const auto [y0, y1] = pixel_range(std::min({A.y, B.y, C.y}), std::max({A.y, B.y, C.y}), h);
     if (x0 > x1 || y0 > y1) return std::nullopt;
     return ScreenTriangle{A, B, C, e, std::uint32_t(y0), std::uint32_t(y1), index, 0, 0};
+}
+
+// 0 when the fan from the first corner fills the outline, which it does when its triangles all
+// go the same way round; else the outline's own way round, +1 or −1. A triangle lower than a
+// few hundredths of a pixel counts for neither way: corners in a line stay with the fan.
+double fan_fault(const std::vector<ScreenVertex>& v) {
+    constexpr double k_thin = 0.01;
+    const auto reach = [&v](const ScreenVertex& q) {
+        return std::fabs(double(q.x) - double(v[0].x)) + std::fabs(double(q.y) - double(v[0].y));
+    };
+    double sum = 0.0;
+    bool positive = false, negative = false;
+    for (std::size_t k = 1; k + 1 < v.size(); ++k) {
+        const double area = turn_area(v[0], v[k], v[k + 1]);
+        const double thin = k_thin * (reach(v[k]) + reach(v[k + 1]));
+        positive |= area > thin;
+        negative |= area < -thin;
+        sum += area;
+    }
+    if (!(positive && negative)) return 0.0;
+    return sum > 0.0 ? 1.0 : -1.0;
+}
+
+// The corner to cut off an outline that goes round as `turn` says: the first that turns the same
+// way and whose triangle holds no other corner, its border included; v.size() without one.
+std::size_t find_ear(const std::vector<ScreenVertex>& v, double turn) {
+    const std::size_t m = v.size();
+    const auto same_place = [](const ScreenVertex& p, const ScreenVertex& q) { return p.x == q.x && p.y == q.y; };
+    for (std::size_t i = 0; i < m; ++i) {
+        const ScreenVertex &a = v[(i + m - 1) % m], &b = v[i], &c = v[(i + 1) % m];
+        if (!(turn * turn_area(a, b, c) > 0.0)) continue;
+        const bool holds_corner = std::any_of(v.begin(), v.end(), [&](const ScreenVertex& q) {
+            return !same_place(q, a) && !same_place(q, b) && !same_place(q, c) && turn * turn_area(a, b, q) >= 0.0 &&
+                   turn * turn_area(b, c, q) >= 0.0 && turn * turn_area(c, a, q) >= 0.0;
+        });
+        if (!holds_corner) return i;
+    }
+    return m;
 }
 
 // Where the samples px = x + 0.5 of a row can pass the inside test: px ≥ each lower bound and
@@ -476,7 +521,8 @@
     Buffers buf{raster_extent(s, cam.rect.width()), raster_extent(s, cam.rect.height())};
     const std::size_t n = std::size_t(buf.w) * buf.h;
 
-    // 1. the fan triangles of every face, in face order
+    // 1. the triangles of every face, in face order: the fan from its first corner, after the
+    // ears cut off a concave face that the fan would overfill
     std::vector<ScreenVertex>& v = scratch.vertices;
     std::vector<ScreenTriangle>& tris = scratch.triangles;
     tris.clear();
@@ -491,16 +537,25 @@
     band_of.resize(buf.h);
     for (std::uint32_t y = 0; y < buf.h; ++y) band_of[y] = std::uint16_t(y / band_rows);
     const Projection pr = projection(cam, s);
+    const auto add_triangle = [&](const ScreenVertex& p, const ScreenVertex& q, const ScreenVertex& r,
+                                  std::uint32_t index) {
+        auto t = screen_triangle(p, q, r, index, buf.w, buf.h);
+        if (!t) return;
+        t->band0 = band_of[t->y0];
+        t->band1 = band_of[t->y1];
+        for (std::uint32_t b = t->band0; b <= t->band1; ++b) ++start[b + 1];
+        tris.push_back(*t);
+    };
     for (std::size_t i = 0; i < faces.size(); ++i) {
         if (!project_face(pr, faces[i], v)) continue;
         const std::uint32_t index = std::uint32_t(std::min<std::size_t>(i, k_no_face - 1));
-        for (std::size_t k = 1; k + 1 < v.size(); ++k)
-            if (auto t = screen_triangle(v[0], v[k], v[k + 1], index, buf.w, buf.h)) {
-                t->band0 = band_of[t->y0];
-                t->band1 = band_of[t->y1];
-                for (std::uint32_t b = t->band0; b <= t->band1; ++b) ++start[b + 1];
-                tris.push_back(*t);
-            }
+        for (double turn = fan_fault(v); turn != 0.0; turn = fan_fault(v)) {
+            const std::size_t m = v.size(), ear = find_ear(v, turn);
+            if (ear == m) break;  // an outline that crosses itself: the fan of what is left
+            add_triangle(v[(ear + m - 1) % m], v[ear], v[(ear + 1) % m], index);
+            v.erase(v.begin() + std::ptrdiff_t(ear));
+        }
+        for (std::size_t k = 1; k + 1 < v.size(); ++k) add_triangle(v[0], v[k], v[k + 1], index);
     }
     // 2. the triangles of each band
     for (std::size_t b = 0; b < n_bands; ++b) start[b + 1] += start[b];
